The LogDirectory tests read one file into the one slate that the thread uses. No test there calls readSideFile, so nothing pins down that a side file supplies the codes its log leaves out, or that one the log contradicts is dropped with a message. Nor does a test show that directories read into two logs stay apart. The shared check for the worked directory is also loose: it accepts the name "Depth" under any code and does not notice surplus element URIs or accesses. Please cover these cases and tighten that check.

The fixture has a single way to read a directory. readDirectory writes bytes as "slate" and calls read on a LogDirectory over slate_. That exercises the scan of directory records well, but LogDirectory also offers readSideFile, which handles a pair of files: the log itself, and a file of the same name with ".dir". The pair has rules of its own that a plain read never touches. If those rules broke, readers would decode values under the wrong names, which is worse than an outright failure.

The second weakness is isWorkedDirectoryRead. It asks three questions: whether "Depth" is found at all, whether "Depth.depth" has code 0, and whether data access 0 exists. The element URI is tied to its code, but the name is not. Suppose a scan registers "Depth" under code 7. FindCodedName("Depth") is still not null, so the present check returns true, although every record that refers to name 0 then points at nothing.

The same check also misses surplus. If damaged bytes were taken for a second element URI with code 1, all three questions would still be answered with yes. I want the check to compare the name found by text with the name under code 0, and to require exactly one coded element URI and one coded access. With the name under code 7, getName(0) is null and the comparison fails. With a second element URI, getElementURICount() is 2 and the check fails as well.

I am confident in a count of 1 because of the test that writes the whole directory. It clears the slate, reads the worked log's file and gets one name line, one element URI line and one access line before its single writes. The universals have no code in a log of their own, so they should not enter the count, which covers only names with a code. Because the damaged-file test and the scan without messages go through the same helper, they become stricter without any change to their own text.

The helper should also take the log that it asks, with Log::Current() as the default. Existing calls then keep their meaning, and a test with two logs can put the same question to either. The alternative is to open a Log::Use around each question, but that switches the thread's current log merely to look something up. The Log has const lookups for all of this, so a const reference is enough.

For the pair of files I need a helper that writes the log's bytes as "slate", writes the worked directory as "slate.dir", and reads only the side file. The first case is the one that gives a side file its purpose: a log consisting of the version and then the entries from WORKED_LOG_DIRECTORY on, with no directory records. Reading the side file must leave the worked directory registered. Reading the log through FileLogReader must then give the worked lines without those between the version and WORKED_LOG_DIRECTORY. I compare the lines and not only the codes, because the decoded entries are what a user of the log finally sees.

The second case needs a log that disagrees with its side file. I could build a record by hand, but the fixture would then have to repeat the record format. It is simpler to take the worked log's bytes and overwrite the first "Depth.depth" with "Depth.speed". Both texts have 11 characters, so the file keeps its length and every other byte. The element record carries its name as plain text, and the name record before it holds only the component's name, so the first match is the element record. Code 0 then stands for "Depth.speed" in the log and for "Depth.depth" in the side file.

LogDirectory promises that nothing stays registered in that situation and that one message names both files. The test therefore expects no name 0, no code for "Depth.depth" and no access 0, and it also expects no code for "Depth.speed", since what the log says must not remain either. For the message I only require that some message contains "slate.dir". Its wording and severity are no business of this test, and comparing the full text would make it brittle.

A rejection alone proves little, because a side file that never registered anything would pass too. So the same test first reads a side file next to the complete worked log, which repeats the same directory, and expects it to be accepted. It then clears the slate and discards the messages so far before it tries the renamed log. Only the one name differs between the two halves.

The third case concerns separate logs. I read the renamed bytes into a Log of its own and expect "Depth.speed" under code 0 there, while the slate knows nothing and does not count as read. Then the worked log goes into the slate, which must pass the full check, and the other log must fail it. Using different directories matters here: with identical ones, a mix-up between the logs would go unnoticed. This test also shows that the renamed bytes still decode, so the rejection in the side-file test comes from the contradiction and not from damage.

A check for the empty state is useful in two existing places as well. After a file with the version alone, the test looks only at IsDirectoryRead(), which is a flag and not the content; it should also confirm that nothing was registered. In the test that writes the directory, the comment relies on the slate being cleared before the second read. Checking that it is empty after ClearDirectory, and holds the worked directory after ReadDirectory, backs that reasoning with checks.

The length of WORKED_LOG is spelled out as a sizeof quotient in the first test, and the log without a directory needs the same number. I give it a name in the fixture and use it in both. The loop still runs over the same two ends, so that test reads what it reads today. The comment at the top also has to follow, since it describes the old check and knows nothing of the side-file helper. For the search through the messages I need the algorithm header, and string for npos.

@@ -2,11 +2,16 @@
  * Tests that LogDirectory reads a side file of directory records into the slate's directory, and
  * checks which names, element URIs and data accesses become known. readDirectory writes the given
  * bytes as the file "slate" in the temporary directory and reads that path, with or without
- * messages. isWorkedDirectoryRead checks for the worked log's name, its element URI with code 0
- * and its data access 0. Some tests also read the same file as a whole log through FileLogReader,
+ * messages. readSideFile writes a log as "slate" and the worked directory beside it as "slate.dir",
+ * and reads the latter as the log's side file. isWorkedDirectoryRead checks that a log knows the
+ * worked log's name, element URI and data access by code 0, and no other element URI or access.
+ * Some tests also read the same file as a whole log through FileLogReader,
  * or write the directory back out, and compare the lines that result.
  */
 #include "logger/reader/LogDirectory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ReaderFixture.h"
 #include "data/Component.h"
@@ -21,11 +26,33 @@
     void readDirectory(const Str& bytes, bool showMessages = true) {
         LogDirectory(slate_).read(dir_.write("slate", stringOf(bytes)).c_str(), showMessages);
     }
-    // True only when all three of the worked log's directory records are known: the name, element
-    // URI code 0 and data access 0.
-    static bool isWorkedDirectoryRead() {
-        return Slate::FindCodedName("Depth") != nullptr && Slate::GetElementURICode("Depth.depth") == 0 &&
-               Slate::GetDataAccess(static_cast<unsigned short>(0)) != nullptr;
+    // The number of entries in the worked log.
+    static constexpr size_t WORKED_LOG_END = sizeof WORKED_LOG / sizeof *WORKED_LOG;
+
+    // The side file always holds the worked directory; only the log beside it differs.
+    void readSideFile(const Str& logBytes) {
+        dir_.write("slate", stringOf(logBytes));
+        dir_.write("slate.dir", stringOf(WorkedLogBytes(0, WORKED_LOG_DIRECTORY)));
+        LogDirectory(slate_).readSideFile(dir_.path("slate").c_str());
+    }
+    // The worked log, but element URI code 0 stands for another name of the same length.
+    static Str renamedLogBytes() {
+        const Str name("Depth.speed");
+        Str bytes = WorkedLogBytes();
+        bytes.setInside(bytes.find("Depth.depth"), name.data(), name.length());
+        return bytes;
+    }
+    // True only when the slate knows none of the worked log's directory records.
+    static bool isNothingRegistered() {
+        return Slate::GetName(0) == nullptr && Slate::GetElementURICode("Depth.depth") == ElementURI::NO_CODE &&
+               Slate::GetDataAccess(0) == nullptr;
+    }
+    // True only when all three of the worked log's directory records are known, each by code 0, and
+    // no other element URI or data access has a code.
+    static bool isWorkedDirectoryRead(const Log& log = Log::Current()) {
+        const CodedStr* const name = log.findCodedName("Depth");
+        return name != nullptr && name == log.getName(0) && log.getElementURICode("Depth.depth") == 0 &&
+               log.getElementURICount() == 1 && log.getDataAccess(0) != nullptr && log.getDataAccessCount() == 1;
     }
 };
 
@@ -33,7 +60,7 @@
 TEST_F(LogDirectoryTest, ASideFileAndAWholeLogGiveTheSame) {
     // First the bytes up to the entry at WORKED_LOG_DIRECTORY, then the whole worked log; each
     // must leave the worked directory read.
-    for (const size_t last : {WORKED_LOG_DIRECTORY, sizeof WORKED_LOG / sizeof *WORKED_LOG}) {
+    for (const size_t last : {WORKED_LOG_DIRECTORY, WORKED_LOG_END}) {
         // Cleared on each round so the second read cannot pass on what the first left behind.
         Slate::ClearDirectory();
         readDirectory(WorkedLogBytes(0, last));
@@ -49,10 +76,50 @@
 
 TEST_F(LogDirectoryTest, WithoutRecordsNoDirectoryIsRead) {
     readDirectory(WorkedLogBytes(0, 1));  // the version alone
+    EXPECT_TRUE(isNothingRegistered());
     EXPECT_FALSE(Slate::IsDirectoryRead());
     // A path that does not exist leaves the directory unread as well.
     Slate::ReadDirectory(dir_.path("missing").c_str());
     EXPECT_FALSE(Slate::IsDirectoryRead());
+}
+
+TEST_F(LogDirectoryTest, ASideFileGivesTheCodesThatTheLogLeavesOut) {
+    // The log goes from its version straight to the entries behind the directory.
+    readSideFile(WorkedLogBytes(0, 1) + WorkedLogBytes(WORKED_LOG_DIRECTORY, WORKED_LOG_END));
+    EXPECT_TRUE(isWorkedDirectoryRead() && Slate::IsDirectoryRead());
+    FileLogReader log(dir_.path("slate").c_str(), newReader());
+    log.readAll();
+    Lines expected = workedLines();
+    expected.erase(expected.begin() + 1, expected.begin() + WORKED_LOG_DIRECTORY);
+    EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LogDirectoryTest, ASideFileThatTheLogContradictsIsDropped) {
+    readSideFile(WorkedLogBytes());  // a log that repeats its side file agrees with it
+    EXPECT_TRUE(isWorkedDirectoryRead());
+    Slate::ClearDirectory();
+    log_.take();
+    readSideFile(renamedLogBytes());
+    // Neither what the side file says stays, nor what the log says.
+    EXPECT_TRUE(isNothingRegistered());
+    EXPECT_EQ(Slate::GetElementURICode("Depth.speed"), ElementURI::NO_CODE);
+    const Lines messages = log_.take();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("slate.dir") != std::string::npos;
+    }));
+}
+
+TEST_F(LogDirectoryTest, EachLogKeepsItsOwnDirectory) {
+    Log other;
+    LogDirectory(other).read(dir_.write("other", stringOf(renamedLogBytes())).c_str());
+    EXPECT_TRUE(other.isDirectoryRead());
+    EXPECT_EQ(other.getElementURICode("Depth.speed"), 0);
+    EXPECT_TRUE(isNothingRegistered());
+    EXPECT_FALSE(Slate::IsDirectoryRead());
+    // The same code then stands for different names in the two logs.
+    readDirectory(WorkedLogBytes());
+    EXPECT_TRUE(isWorkedDirectoryRead());
+    EXPECT_FALSE(isWorkedDirectoryRead(other));
 }
 
 TEST_F(LogDirectoryTest, ADamagedSideFileGivesTheRecordsThatDecode) {
@@ -77,7 +144,9 @@
     // Cleared and read again from the written file, so what is written below comes only from that
     // file.
     Slate::ClearDirectory();
+    EXPECT_TRUE(isNothingRegistered());
     Slate::ReadDirectory(dir_.path("slate").c_str());
+    EXPECT_TRUE(isWorkedDirectoryRead());
     LineCollector collector(lines_);
     // WriteDirectory gives the name, element URI and access records in that order, and the single
     // writes after it repeat them.
